A condition on a console unit can hold its report back for about 200 ms while the program looks for a hang-up. It does so even when that unit is redirected to a regular file, where closing the terminal cannot be the cause: end of input on a redirected file should be reported at once. Where the wait does make sense, its real length depends on how long each sleep takes, and a hang-up that shows during the final sleep goes unnoticed. The wait should last about 200 ms by the clock and still notice a closing at its end.

When a statement on a console unit fails, the report code asks consoleClosedUnderneath whether the terminal has gone away, because in that case the report has to say window-CLOSE and not end of input or a write error. The function looks at a pending close event, at another thread ending the run, and at the state of standard input and standard output. If none of these says closed but one stream is a terminal, it sleeps and looks again.

The first weakness is in who has to wait. The present loop sets anyTerminal when either of the two streams is a terminal, and it never asks which stream the failing unit uses. A program that reads its input from a file but prints to the terminal therefore waits for a hang-up whenever that file runs out. The same happens when output goes to a file on a full disk while the keyboard is still attached as input.

For a regular file, the wait has nothing to find out. Hanging up the terminal does not shorten a file and does not fail a write to it, so the condition has its own cause and should be reported as it is. All the wait adds is a visible pause before the report and a small chance of a wrong answer: if the user happens to close the window within that pause, the report names the closing and hides the real condition.

Take end of input on unit -4 with standard input redirected to a regular file and standard output on a terminal. Under the present lines, every one of the 40 attempts finds output to be a terminal and input not to be one, so the function sleeps 40 times for 5 ms and returns false after at least 200 ms. Under the new lines, the first look gives CloseLook::terminalOpen, unitIsRegularFile(-4) is true, and the function returns false without sleeping.

I considered going further and looking only at the failing unit's own stream. That would be wrong for pipes. If standard output is a pipe to a pager in the same window, closing the window can kill the pager first, and the program then sees a broken pipe just before its own hang-up arrives. In that case the terminal on standard input is what reveals the real cause, so both streams stay in the look, and a unit on a pipe keeps its wait. Only a regular file is exempt, and platform::isRegularFile answers that for input and output alike.

The first look must still come before the exemption. If a close event is already pending, if another thread is already ending the run, or if one of the streams is already closed, the present code returns true on its first attempt even for a redirected unit. I keep that order, so the exemption drops the waiting but not the answer that is available immediately.

The second weakness is how the wait is measured. The loop counts attempts, so its length is 40 times whatever one sleep really takes. A sleep of 5 ms is a lower bound, and a system with a coarse timer can stretch it considerably. If each sleep takes 16 ms, the present loop runs for 640 ms. With a deadline taken from platform::monotonicNanoseconds, the same sleeps end after the thirteenth one, at about 208 ms.

The third weakness is at the end of the loop. Each attempt looks first and sleeps afterwards, so the fortieth sleep is followed by return false with no further look. With exact sleeps the last look happens at 195 ms, and a hang-up that shows at 197 ms is missed although the function is still waiting at that moment. In the new loop every sleep is followed by a look, so the look at about 200 ms finds it and the function returns true.

To make this readable I put the single look into lookForClose, which returns one of three answers: closed, a terminal that is still open, or no terminal at all. The present loop mixes these into early returns and a flag that survives from one attempt to the next. That flag has one property worth keeping: once a terminal has been seen, a later attempt that sees none does not stop the wait. In the new function only the first look decides whether to wait, and the later looks are compared with CloseLook::closed alone, so this stays as it is.

The loop is a do-while on purpose. The first look has just been made, so the next useful step is a sleep, and the clock is read after the look that follows it. The wait can run past the deadline by at most one sleep and one look, which is harmless. If the process is stopped and continued during the wait, the deadline may already have passed on return, but one more look still follows the sleep before the function gives up.

Nothing changes for the caller. The report code passes the unit of the raised condition and reports ConsoleEvent::windowClose when the answer is true, and both the signature and the meaning of that answer stay the same. Units other than the two console units still return false at the first line. The length of the wait and the interval between looks become named constants with comments, and I include cstdint directly because the deadline needs std::int64_t.

The comments need care as well. The one above the function says that a console condition on a terminal waits, which already misdescribes the redirected case and would say nothing about the clock. I reword it to say which conditions wait and which take only the first look. The opening comment of the file gets a similar small correction.

A test should pin down three things. With input from a regular file and output on a pseudo-terminal, end of input must be reported as end of input, clearly sooner than 200 ms. With both streams on a pseudo-terminal whose other side closes shortly after the failed read, the report must still say window-CLOSE. With a redirected input and a terminal that is already closed, the answer must also be window-CLOSE, because that guards the order of the first look and the exemption. I would keep the time limits in such tests generous, since a busy machine can stretch any sleep.

@@ -1,7 +1,10 @@
 // The console control events: what each event does (the report of message
 // 200 with its status, the end a termination request asks for, or a stop
-// that leaves the terminal as the program found it), and the wait that
-// tells a console closed underneath the program's thread.
+// that leaves the terminal as the program found it), and the timed wait
+// that tells a console closed underneath the program's thread, for the
+// conditions that such a closing can have caused.
+#include <cstdint>
+
 #include "textio/output_unit.h"
 #include "textio/report/delivery.h"
 #include "textio/run_end.h"
@@ -13,6 +16,14 @@
 namespace textio {
 
 namespace {
+
+// How long a console condition waits for the hang-up that may have caused
+// it.  Measured on the monotonic clock: a sleep may take longer than it was
+// asked to, and a count of sleeps would stretch the wait with it.
+constexpr std::int64_t closeWaitNanoseconds = 200'000'000;
+
+// The sleep between two looks at the console during that wait.
+constexpr long closeLookMilliseconds = 5;
 
 const char* eventWord(ConsoleEvent event) noexcept {
   switch (event) {
@@ -86,30 +97,59 @@
   }
 }
 
+// What one look at the console tells about its closing.
+enum class CloseLook {
+  closed,        // closed, or another thread is already ending the run
+  terminalOpen,  // a standard stream is a terminal, still open
+  noTerminal,    // neither input nor output is a terminal
+};
+
+// One look, without waiting.  Both streams count, whichever unit failed: a
+// pipe may break because the closing ended the program at its other end,
+// and then the terminal on the other stream tells the cause.
+CloseLook lookForClose() noexcept {
+  if (platform::closeEventPending() || anotherThreadEndsTheRun()) return CloseLook::closed;
+  const platform::Handle streams[] = {platform::standardStream(platform::StandardStream::input),
+                                      platform::standardStream(platform::StandardStream::output)};
+  CloseLook seen = CloseLook::noTerminal;
+  for (platform::Handle stream : streams) {
+    const platform::ConsoleState state = platform::consoleState(stream);
+    if (state == platform::ConsoleState::closed) return CloseLook::closed;
+    if (state == platform::ConsoleState::terminal) seen = CloseLook::terminalOpen;
+  }
+  return seen;
+}
+
+// True when the console unit is redirected to a regular file: closing the
+// terminal neither ends such a file nor fails a write to it.
+bool unitIsRegularFile(std::int32_t unit) noexcept {
+  const platform::StandardStream stream =
+      unit == consoleInputUnit ? platform::StandardStream::input : platform::StandardStream::output;
+  return platform::isRegularFile(platform::standardStream(stream));
+}
+
 }  // namespace
 
 // When the user closes the terminal, the program's thread may see its read
 // or write fail (end of input, EIO) a moment before the hang-up signal
 // reaches the control thread.  The closing is the cause and is what the
-// report must say.  A console condition on a terminal therefore waits a
-// short while for the hang-up to show; true when it did (the caller
+// report must say.  A condition that the closing can have caused therefore
+// waits a short while for the hang-up to show; one on a unit redirected to
+// a regular file, or in a run without a terminal on either stream, takes
+// the first look alone.  True when the closing showed (the caller
 // reports window-CLOSE itself unless the control thread is already ending
 // the run).
 bool report::consoleClosedUnderneath(std::int32_t unit) noexcept {
   if (unit != consoleInputUnit && unit != consoleOutputUnit) return false;
-  const platform::Handle streams[] = {platform::standardStream(platform::StandardStream::input),
-                                      platform::standardStream(platform::StandardStream::output)};
-  bool anyTerminal = false;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    if (platform::closeEventPending() || anotherThreadEndsTheRun()) return true;
-    for (platform::Handle stream : streams) {
-      const platform::ConsoleState state = platform::consoleState(stream);
-      if (state == platform::ConsoleState::closed) return true;
-      anyTerminal |= state == platform::ConsoleState::terminal;
-    }
-    if (!anyTerminal) return false;
-    platform::sleepMilliseconds(5);
-  }
+  const CloseLook firstLook = lookForClose();
+  if (firstLook == CloseLook::closed) return true;
+  if (firstLook == CloseLook::noTerminal || unitIsRegularFile(unit)) return false;
+  // Every sleep is followed by a look, the last one too.
+  const std::int64_t deadline = platform::monotonicNanoseconds() + closeWaitNanoseconds;
+  do {
+    platform::sleepMilliseconds(closeLookMilliseconds);
+    if (lookForClose() == CloseLook::closed) return true;
+  } while (platform::monotonicNanoseconds() < deadline);
   return false;
 }
 
